When the device's push id changes while an earlier registration is still unanswered, the app can record the wrong id as registered. The reply for the earlier id marks the newer one as confirmed, so if the newer one is then refused, it may go unsent for many runs. An id that changes and then changes back within a run is not sent again either, although the server may hold the other one. Only a reply about the current id should confirm it, an id that returns like this should be registered again, and account-route retries for a replaced id should stop.

The stored property pushID is meant to record the id that the server has accepted. setPushId compares the incoming id with it and returns early when they are equal, unless runct is a positive multiple of 10. A wrong value in pushID is therefore costly: the app believes the registration is done and stays quiet until one of those runs comes round.

The cause is that neither reply handler knows which id its reply is about. On the HTTP route the callback checks only that the object is still alive and then calls setPushIdResponse, which stores pendingPushId. On the account route setPushIdAccountResponse does the same when ok is true. But pendingPushId is whatever id setPushId last took up, which is not necessarily the id that was in the request being answered.

Take the HTTP route with nothing stored and runct at 7. setPushId("T1") sends T1, and setPushId("T2") sends T2 before the first reply is in. The reply for T1 is {"ok":1}, so the present code stores "T2". The reply for T2 is {"err":1}, which leaves pushID alone, so it still reads "T2". The next setPushId("T2") finds no change and returns, while the server has only accepted T1. With the sent id kept in the callback, the reply for T1 is ignored because pendingPushId is "T2", the refusal leaves pushID empty, and the next setPushId("T2") sends again.

The most direct repair would be to pass the sent id into setPushIdResponse and setPushIdAccountResponse. Both are members of App, so new parameters would have to be declared in its header as well, and the change can stay smaller than that. Each callback can capture the id it sent and compare it with pendingPushId before it calls the handler. Once that test passes, pendingPushId is the id the reply confirms, and the handlers can go on storing it. I prefer comparing ids to numbering the requests, because if the same id is sent twice, a success for either request is a valid confirmation.

Dropping a reply for a replaced id is safe in both directions. A success for it says nothing about the current id, which has its own request or its own waiting retry. A refusal for it needs no retry, since the device no longer uses that id. On the account route this matters for the timers too: today a refusal of T1 arms a 5000 ms retry that sends T2, alongside whatever the call for T2 has already started, and each of those chains continues for as long as the server refuses.

So the two timers on the account route should also remember the id they were armed for and do nothing if pendingPushId has moved on. One effect is worth knowing: if T1 starts waiting at 0 ms and T2 arrives at 3000 ms with no connection, T2 is now tried at 8000 ms by its own timer, not at 5000 ms by the one armed for T1. That is still the normal 5000 ms wait for T2, and the retry for T2 is not duplicated by the one left over from T1.

The reverse change needs separate care. Suppose pushID is "T1", runct is 7, setPushId("T2") has sent T2, and then setPushId("T1") is called. The present comparison finds T1 equal to the stored value and returns, leaving T2 pending, so a success for T2 is stored although the device is back on T1. The new condition sees that pendingPushId is not empty and differs from the incoming id, and treats T1 as changed.

Treating it as changed is not enough by itself. If the new request for T1 failed while pushID still read "T1", the following call would find both the stored and the pending id equal to T1 and would give up. So in this case I remove the stored value first, which setProp does when it is given a null value. After a failure pushID is then empty and the next setPushId sends T1 again; after a success it is "T1" once more. I do this only for an id that comes back, so an ordinary change that fails still leaves the older pushID in place.

This relies on pendingPushId, a plain field of App that starts empty, so an id that comes back only after a restart is still compared with the stored value alone. Calling setPushId twice with the same unconfirmed id also still sends twice, which I leave as it is, because a repeated call is how the HTTP route recovers from a failed send.

Tests should hold replies back and release them in a chosen order. For each route, a success for T1 while T2 is pending must leave pushID untouched, and a later success for T2 must store "T2". On the account route, a refusal of T1 after T2 has taken over must arm no retry. For the returning id, T1 must be sent again at runct 7, and sent once more by the next call if that request fails. A single id that is accepted, or refused and retried after 5000 ms, must behave as it does now.

@@ -276,11 +276,19 @@
 void App::setPushId(const std::string& pushId) {
     if (pushId.empty()) return;
     Value stored = getProp("pushID");
-    const bool changed = !stored.is_string() || stored.get<std::string>() != pushId;
+    bool changed = !stored.is_string() || stored.get<std::string>() != pushId;
+    // The stored id can come back after another one was taken up in this run: T1 stored, T2
+    // pending, now T1 again. The server may hold T2 by then, so the record of T1 is dropped: T1
+    // is sent now, and again by the next call if this send fails.
+    if (!changed && !pendingPushId.empty() && pendingPushId != pushId) {
+        setProp("pushID", Value());
+        changed = true;
+    }
     // An unchanged id is sent again only when runct is a positive multiple of 10: at 20 it is, at
     // 7 or 0 it is not.
     if (!changed && !(runct > 0 && runct % 10 == 0)) return;
-    // Held here until a reply confirms it; only then is it stored as pushID. After a failed send
+    // Held here until a reply to this same id confirms it; only then is it stored as pushID.
+    // Replies and retries that belong to an id held here earlier are ignored. After a failed send
     // of a new id the stored one still differs, so the next setPushId sends again.
     pendingPushId = pushId;
     const Value* acct = codec::findMember(settings, "account");
@@ -297,34 +305,46 @@
                       "&pushid=" + codec::urlEscape(pushId) + "&device=" + getPlatformName() + getsec() +
                       "&xtra=" + AppUtils::urlEncode(std::string_view("{}"));
     std::weak_ptr<const int> token = alive;
-    engine::net::get(url, [this, token](const engine::net::HttpReply& r) {
-        if (!token.expired()) setPushIdResponse(r);
+    engine::net::get(url, [this, token, sentId = pushId](const engine::net::HttpReply& r) {
+        // A reply about an id that has been replaced since says nothing about the pending one.
+        if (!token.expired() && sentId == pendingPushId) setPushIdResponse(r);
     });
 }
 
 // Registration through the server channel: sent while it is connected,
 // otherwise tried again every 5000 ms.
 void App::setPushIdAccount() {
-    // pendingPushId is read at the moment of sending, so a retry carries the newest id.
     if (servercomms && servercomms->isConnected) {
         std::weak_ptr<const int> token = alive;
-        qd::acc().setPush(pendingPushId, [this, token](bool ok) {
-            if (!token.expired()) setPushIdAccountResponse(ok);
+        const std::string sentId = pendingPushId;
+        // A reply about a replaced id is dropped, a refusal too: the newer id has its own send or
+        // its own retry.
+        qd::acc().setPush(sentId, [this, token, sentId](bool ok) {
+            if (!token.expired() && sentId == pendingPushId) setPushIdAccountResponse(ok);
         });
         return;
     }
+    // The retry belongs to the id it was armed for and ends when another one takes its place.
     engine::time::after(
-        5000, [this] { setPushIdAccount(); }, alive);
+        5000,
+        [this, waitingId = pendingPushId] {
+            if (waitingId == pendingPushId) setPushIdAccount();
+        },
+        alive);
 }
 
 void App::setPushIdAccountResponse(bool ok) {
-    // A refusal waits 5000 ms and then passes the connection test again; the number of tries has
-    // no limit.
+    // Reached only for a reply about the pending id. A refusal waits 5000 ms and then passes the
+    // connection test again; the number of tries has no limit while the id stays the pending one.
     if (ok) {
         setProp("pushID", pendingPushId);
     } else {
         engine::time::after(
-            5000, [this] { setPushIdAccount(); }, alive);
+            5000,
+            [this, refusedId = pendingPushId] {
+                if (refusedId == pendingPushId) setPushIdAccount();
+            },
+            alive);
     }
 }
 
@@ -337,6 +357,7 @@
     auto doc = codec::parseJson(event.response);
     if (!doc || (doc->is_object() && doc->contains("err"))) return;
     qd::print("INITING APP.............................SETTING-PUSH-ID");
+    // The caller passes on only replies about the pending id, so this is the id the server took.
     setProp("pushID", pendingPushId);
 }
 
